LoopSegments::FindNear promises to leave out segments that only meet where one follows the other and leads away from it. It does not keep this promise where a loop closes: the last segment and the first one share that point, so both are reported as near, however cleanly the loop turns there. A plain square gets two near segments for no reason, and the overlay looks at them needlessly. Please treat the closing point of a loop like its other corners. Segments that fold back on each other there must still be reported, and so must different loops that touch in a point.

FindNear handles pairs of segments in two ways. A segment and its direct successor are judged by LeadsAway, which asks whether each one's far end is farther than the distance from the other. Remaining pairs go through the compare lambda, which skips j == i + 1, then checks the boxes and AreApart, and passes whatever survives to note.

The gap lies in what counts as a successor. A loop repeats its first point at its end, so its last segment is followed by its first one just as truly as segment i is followed by i + 1. Their indices are not adjacent, though, so the pair is not skipped in compare. The two segments share a point, their boxes always meet, and no line beside either one can part them by the distance. They therefore end up in note whatever the angle between them is.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with a distance of 1. The joints between segments 0, 1, 2 and 3 all lead away, because each far end has a squared distance of 100 from the other segment and the limit is 1. Segments 0 and 3 meet at (0,0) at the same right angle, yet compare passes them to note. With the closing joint judged like the others, the far ends (0,10) and (10,0) also have a squared distance of 100, so the pair is left alone and the square has no near segments.

Simply skipping the closing pair would be wrong, because a loop can fold back exactly there. Suppose the last segment runs from (10,0.5) to (0,0) and the first from (0,0) to (20,0), again with a distance of 1. The point (10,0.5) has a squared distance of 0.25 from the first segment, which is not above 1, so the pair has to stay reported. It is reported today through compare, and afterwards it is reported by the joint test. The pair therefore needs the full test for leading away, and only then may compare pass over it.

LeadsAway cannot run that test as it stands. It takes one index and reads the points at i, i + 1 and i + 2, which at the end of a loop would run past the closing point. I move its calculation into a free function, TurnsAway, that takes the three points themselves, and LeadsAway passes its three points on to it. The arithmetic stays the same, including the quick answer for two long segments that go forward, so the ordinary corners are judged exactly as before. The class declaration can also stay untouched.

The other question is how compare recognises a closing pair. Testing whether the end of j has the same coordinates as the start of i is tempting, but a different loop that starts at the same point would pass that test too, and such a touch must be reported. Membership in the loop has to come from the end flags instead. FindClosings walks them once and stores the loop's last segment at the index of its first segment. Any other index holds the number of points, which no segment index can equal, so compare needs only one more equality check. The price is one vector as long as the list of points, which seems acceptable next to the work of the pair search.

The lookup goes by the lower index, so compare must receive its pairs in ascending order. BoxHierarchy promises i < j to its visitors, and the stretches follow the order of the points, so the first segment of a loop always arrives as i and its last one as j.

Short loops need some care. With a single segment, the first and the last are the same, and noting it against itself would make no sense. With two segments they are already i and i + 1, and since the second returns to the start of the first, the ordinary joint test already finds them near. FindClosings therefore records a closing only from three segments on, which is the condition i > first + 2 on the end point's index. A segment of no length at the closing point still fails the test, because its far end lies on the other segment, so it stays reported as it would be at any other corner.

Callers will notice that the returned flags can be fewer. AreaOverlay passes the result to ListNear, so its list probably gets shorter for loops with clean corners. I expect that to be harmless, because the other corners that lead away are already left out, but it still has to be checked that nothing there counts on a loop's first segment being listed.

Tests should pin down the square with no flags set, and the loop that folds back at its closing point with both its first and last segments set. Two separate loops that start at the same corner should still report the segments that touch there. It is also worth starting the same square at each of its four corners, since the answer should no longer depend on where the list of points begins.

@@ -9,6 +9,31 @@
 namespace Kalvio::Math::detail {
 
 namespace {
+
+// Of the first segment of each loop, the last one, which leads to the point where the loop closes. The number of points
+// for any other segment, and for the first one of a loop of fewer than three: two follow each other anyway.
+std::vector<std::size_t> FindClosings(const std::vector<char>& isEnd) {
+    std::vector<std::size_t> lastOf(isEnd.size(), isEnd.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < isEnd.size(); ++i) {
+        if (isEnd[i] == 0) continue;
+        if (i > first + 2) lastOf[first] = i - 1;
+        first = i + 1;
+    }
+    return lastOf;
+}
+
+// Whether of the segments from -> joint and joint -> to each has its far end farther than the distance from the other.
+bool TurnsAway(const PlanePoint& from, const PlanePoint& joint, const PlanePoint& to, double distance) {
+    const PlanePoint along = joint - from;
+    const PlanePoint next = to - joint;
+    const double limit = distance * distance;
+    if (Dot(along, next) > 0.0 && Square(along) > limit && Square(next) > limit) return true;
+    const Point2D a(from.x, from.y);
+    const Point2D b(joint.x, joint.y);
+    const Point2D c(to.x, to.y);
+    return SegmentFoot(c, a, b, 0.0).squaredDistance > limit && SegmentFoot(a, b, c, 0.0).squaredDistance > limit;
+}
 
 // Calls visit(i, j), i < j, for the stretches of one run of the hierarchy, or of one and the next, whose boxes come
 // within the distance of each other, until it returns true. Most pairs are of these, and half of them meet: the boxes
@@ -88,6 +113,15 @@
             areMany = note(i, i + 1);
         }
     }
+    // Where a loop closes, its first segment follows its last one.
+    const std::vector<std::size_t> lastOf = FindClosings(stretches.isEnd);
+    for (std::size_t i = 0; i < count && !areMany; ++i) {
+        const std::size_t last = lastOf[i];
+        if (last == count) continue;
+        if (!TurnsAway(stretches.points[last], stretches.points[i], stretches.points[i + 1], distance)) {
+            areMany = note(i, last);
+        }
+    }
     const auto compare = [&](std::size_t first, std::size_t second) {
         if (second == first + 1 && stretches.AreApartButForNeighbours(second, distance)) return false;
         const Extent place = stretches.GetExtent(second).Widened(distance);
@@ -97,8 +131,8 @@
             if (!place.Meets(own)) return;
             const Extent around = own.Widened(distance);
             stretches.ForEachOf(second, [&](std::size_t j) {
-                if (j == i + 1 || !around.Meets(stretches.SegmentExtent(j)) || stretches.AreApart(i, j, distance))
-                    return;
+                if (j == i + 1 || j == lastOf[i]) return;  // one follows the other: decided above
+                if (!around.Meets(stretches.SegmentExtent(j)) || stretches.AreApart(i, j, distance)) return;
                 isFull = note(i, j);
             });
         });
@@ -113,14 +147,7 @@
 
 // Whether of a segment and the next one each has its far end farther than the distance from the other.
 bool LoopSegments::LeadsAway(std::size_t i, double distance) const {
-    const PlanePoint along = points[i + 1] - points[i];
-    const PlanePoint next = points[i + 2] - points[i + 1];
-    const double limit = distance * distance;
-    if (Dot(along, next) > 0.0 && Square(along) > limit && Square(next) > limit) return true;
-    const Point2D a(points[i].x, points[i].y);
-    const Point2D b(points[i + 1].x, points[i + 1].y);
-    const Point2D c(points[i + 2].x, points[i + 2].y);
-    return SegmentFoot(c, a, b, 0.0).squaredDistance > limit && SegmentFoot(a, b, c, 0.0).squaredDistance > limit;
+    return TurnsAway(points[i], points[i + 1], points[i + 2], distance);
 }
 
 // Whether boxes part the segments of a stretch and of the one before it by the distance, other than the last and the
